When the table configuration shows the Julian day, the planet-star table centres the wrong column in the workbook sheet. The finishing step always centres column 3, which then holds the Julian day, while the event text in column 4 stays uncentred. The event column should be centred with or without the Julian day, and the Julian-day values should keep their normal alignment. The column positions are also written as loose sums throughout the table code, so please have them stated in one place there, to keep such mismatches from returning. Cell contents, column order, widths, grid sizes and the result grid must stay as they are.

The table has an optional Julian-day column. WritePlanetStarTable turns the configuration flag into a local `jd` that is 0 or 1, and every column after the time is addressed as a number plus `jd`. The titles follow this rule, and so do the star, magnitude, right ascension and declination cells. FinishSheet does not follow it, because it takes only the sink and therefore has no way to know whether the shift applies.

The consequence is in the selection that FinishSheet makes before its second centring: `sheet.SetSelection(-1, 3, -1, 3)`. The comment above the function says that the event column is centred. Column 3 is the event column only while `jd` is 0. With `jd` equal to 1, the titles code puts `kSlotJulianDay` into column 3 and `kEventTitle` into column 4, so the centring lands on the wrong column.

Take a configuration with the Julian-day flag set and one occultation. Row 1 has the date in column 1, the time in column 2, the Julian day in column 3 and the event in column 4. Today the finishing selects column 3, so the Julian-day numbers are centred and the disappearance and reappearance texts are not. With the shift taken into account, the selection becomes column 4, and column 3 is left out of it.

With the flag off, the event title goes to 3 + 0, which is column 3, and the finishing selects column 3 as well. The new expression also evaluates to 3 there, so sheets without the Julian day are centred exactly as they are now. The difference is confined to sheets that show the Julian day.

The smallest repair would pass `jd` to FinishSheet and write `3 + jd` there. That cures the symptom, but it adds one more sum to a function family that already has many of them. The number 10, for instance, stands for the joined magnitude and offset column in the title, in its width, in the occultation's first row, in the conjunction row and in the reappearance row. The finishing went wrong precisely because the position of the event column is a convention repeated by hand and not a fact stated once.

So I introduce a small struct, TPlanetStarColumns, in the unnamed namespace. It is built from the configuration, keeps the shift as 0 or 1, and answers each column by name: `Event()`, `Star()`, `MagnitudeOffset()`, `Declination()` and so on. The date, time and Julian day are constants, because those three never move. The flag is then read in the constructor, and FinishSheet receives the same object as the code that writes the titles and the cells.

I considered an array or an enum of column indices, with the caller adding the shift. Both would leave the addition at the point of use, which is exactly the step that FinishSheet lacks. With member functions the shifted number is the only one on offer for a movable column, so a later addition to this table cannot easily forget it.

WriteOccultationContactRow is a limit on how far this goes. It is shared with the table of the Moon's occultations, takes the shift as an `int`, and by its declared contract fills columns 1 to 8 + J itself. I keep calling it in the same way and pass `columns.Shift`. The struct therefore has to agree with that contract for the event up to the coefficient b, and I say so in its comment, since nobody can infer it from the calls alone.

The titles deserve a rewrite as part of this. At present a vector of pairs is filled with two fixed entries, perhaps a third, and then seven more from a `base` array whose meaning depends on the loop index. A reader has to count to find that the star title ends up in 9 + `jd`. I replace this with a short lambda that writes one title and its width, called once per named column. The order of the sink calls stays the same, from the date to the declination.

The joined title stays a special case. Its text combines the titles of `kMagnitudeSlot` and `kOffsetSlot`, while its width comes from `kMagnitudeSlot` alone, so it cannot go through the one-index lambda. I leave those two calls explicit and only take their column from `MagnitudeOffset()`. The comment that explains why the title is joined still holds and stays with them.

In the record loop only the addresses change. A conjunction still passes NAN for the position angle and for a and b, still writes star and body joined by a slash, and still takes one row; an occultation still takes two. For a conjunction with the Julian day shown, the joined name goes to `Star()`, which is 9 + 1 = 10, and the joined magnitude and offset go to 11, the same cells as `9 + jd` and `10 + jd` give today. Longer argument lists mean that the two contact-row calls wrap differently, but their arguments keep their order and values.

The final grid size is currently `13 + jd`. The grid counts its fixed column 0, so this is the declination column plus one, and I write it in that form. It gives 13 without the Julian day and 14 with it, as before. I leave the 14 columns reserved before writing alone, because the header documents that number and it already covers the wider case.

The empty-list path calls FinishSheet too, so it needs the columns as well, and I build them before the test for an empty list. The message stands in cell 1,1, and with the Julian-day flag set the second centring now selects column 4 there instead of column 3. Neither column holds any text on that path, so the message itself looks the same. For a grid, FinishSheet still returns at once, so the result grid sees no difference.

A test should write one occultation into a sheet with the Julian-day flag set and check the alignment in row 2: column 4 has the horizontal value 3 that the finishing uses, and column 3 does not. The same list without the flag should still have column 3 centred. It is also worth pinning the title row in both configurations, with the star title in column 9 or 10 and the declination title in column 12 or 13, because the titles code is the part that I rewrite most. Whether an existing test fixes the old centring of the Julian-day column still has to be checked, though it would contradict the function's own comment.

@@ -1,7 +1,8 @@
 /*
  * Writes the planet-star occultation results as one table into either a grid or a sheet sink.
  * WritePlanetStarTable counts two lines per occultation and one per conjunction, sizes the grid,
- * writes the titles with every column after the time shifted by the Julian-day flag, then writes
+ * writes the titles at the columns of TPlanetStarColumns, which moves every column after the time
+ * right by one when the Julian day is shown, then writes
  * each record's contact rows through WriteOccultationContactRow while reporting progress in
  * percent. An empty list instead gets the current language's message in cell 1,1. Both paths end
  * in FinishSheet, which does nothing for a grid.
@@ -29,6 +30,31 @@
 // Title and number-format slot of the declination offset column.
 constexpr int kOffsetSlot = 167;
 
+// The table's columns, counted from 1. Date and time stay in place; the Julian day, when the
+// configuration shows it, takes column 3 and moves every column after it right by one. Titles,
+// rows and the sheet's finishing take their columns from here. WriteOccultationContactRow fills
+// the columns from the date to CoefficientB by itself and is given Shift; the two must agree.
+struct TPlanetStarColumns {
+  static constexpr int kDate = 1, kTime = 2, kJulianDay = 3;
+
+  explicit TPlanetStarColumns(const TTableConfigRecord& config)
+      : Shift(config.Flags[column_flag::kJulianDate] != 0 ? 1 : 0) {}
+
+  bool HasJulianDay() const { return Shift != 0; }
+  int Event() const { return 3 + Shift; }
+  int PositionAngle() const { return 4 + Shift; }
+  int Altitude() const { return 5 + Shift; }
+  int SunAltitude() const { return 6 + Shift; }
+  int CoefficientA() const { return 7 + Shift; }
+  int CoefficientB() const { return 8 + Shift; }
+  int Star() const { return 9 + Shift; }
+  int MagnitudeOffset() const { return 10 + Shift; }
+  int RightAscension() const { return 11 + Shift; }
+  int Declination() const { return 12 + Shift; }
+
+  const int Shift;  // 1 with the Julian-day column, else 0
+};
+
 // An empty list gives an empty string; names after the first are preceded by ", ".
 std::string Joined(const std::vector<std::string>& names) {
   std::string out;
@@ -62,7 +88,7 @@
 
 // The sheet's finishing: header row and the event column centred, rows and
 // columns fitted to what was written, "A1:A1" current at the end.
-void FinishSheet(TCellSink& sink) {
+void FinishSheet(TCellSink& sink, const TPlanetStarColumns& columns) {
   // A sink that is not a grid is taken to be a TSheetSink; the cast relies on that.
   if (sink.IsGrid()) return;
   TSheet& sheet = static_cast<TSheetSink&>(sink).Sheet();
@@ -73,7 +99,7 @@
   // Each alignment is preceded by resetting the current cell, so the second selection does not
   // start from the first.
   sheet.SetSelectionText("A1:A1");
-  sheet.SetSelection(-1, 3, -1, 3);
+  sheet.SetSelection(-1, columns.Event(), -1, columns.Event());
   sheet.SetAlignment(centred);
   FitSheetToContents(sheet);
 }
@@ -99,13 +125,12 @@
 
 void WritePlanetStarTable(TCellSink& sink, const TTableConfigRecord& config, const TObserverRecord& start,
                           const TOccultationResultList& list, const TPlanetStarTableKind& kind) {
-  // 0 or 1; every column after the time moves right by this amount.
-  const int jd = config.Flags[column_flag::kJulianDate] != 0 ? 1 : 0;
+  const TPlanetStarColumns columns(config);
   if (list.Count() == 0) {
     // Two rows and two columns are enough to hold the message in cell 1,1.
     SizeGrid(sink, 2, 2);
     sink.Text(1, 1, EmptyPlanetStarText(kind, sink.IsGrid()));
-    FinishSheet(sink);
+    FinishSheet(sink, columns);
     return;
   }
   const std::vector<const tergebnisdatensatz*> rows = list.Rows();
@@ -115,24 +140,27 @@
   SizeGrid(sink, lines + 2, 14);
 
   const auto title = [&config](int index) { return config.ColumnTitles[static_cast<std::size_t>(index)]; };
-  std::vector<std::pair<int, int>> titles = {{1, kSlotDate}, {2, kSlotTime}};
-  if (jd != 0) titles.emplace_back(3, kSlotJulianDay);
-  const int base[] = {kEventTitle, kPositionAngleSlot, kAltitudeSlot, kSlotSunAltitude, kASlot, kBSlot, kStarTitle};
-  // The seven base titles go to columns 3 + jd to 9 + jd: with jd = 1 the event title lands in
-  // column 4 and the star title in 10.
-  for (int i = 0; i < 7; ++i) titles.emplace_back(3 + jd + i, base[i]);
-  for (const auto& [col, index] : titles) {
+  // One title and the column width that belongs to the same index.
+  const auto putTitle = [&sink, &title](int col, int index) {
     sink.Text(1, col, title(index));
     sink.Width(col, index);
-  }
+  };
+  putTitle(TPlanetStarColumns::kDate, kSlotDate);
+  putTitle(TPlanetStarColumns::kTime, kSlotTime);
+  if (columns.HasJulianDay()) putTitle(TPlanetStarColumns::kJulianDay, kSlotJulianDay);
+  putTitle(columns.Event(), kEventTitle);
+  putTitle(columns.PositionAngle(), kPositionAngleSlot);
+  putTitle(columns.Altitude(), kAltitudeSlot);
+  putTitle(columns.SunAltitude(), kSlotSunAltitude);
+  putTitle(columns.CoefficientA(), kASlot);
+  putTitle(columns.CoefficientB(), kBSlot);
+  putTitle(columns.Star(), kStarTitle);
   // Joined title because a conjunction row puts magnitude and offset into one cell, while an
   // occultation splits them over its two rows.
-  sink.Text(1, 10 + jd, title(kMagnitudeSlot) + "/" + title(kOffsetSlot));
-  sink.Width(10 + jd, kMagnitudeSlot);
-  sink.Text(1, 11 + jd, title(kRaSlot));
-  sink.Width(11 + jd, kRaSlot);
-  sink.Text(1, 12 + jd, title(kDecSlot));
-  sink.Width(12 + jd, kDecSlot);
+  sink.Text(1, columns.MagnitudeOffset(), title(kMagnitudeSlot) + "/" + title(kOffsetSlot));
+  sink.Width(columns.MagnitudeOffset(), kMagnitudeSlot);
+  putTitle(columns.RightAscension(), kRaSlot);
+  putTitle(columns.Declination(), kDecSlot);
 
   ProgressSession session(CurrentProgress(), ByLanguage("Tabelle", "Table"), 100);
   const std::size_t count = rows.size();
@@ -143,27 +171,27 @@
     const bool occultation = e.EventFlag != 0;
     const std::string event = occultation ? title(kInTitle) : std::string(ByLanguage("Konjunktion", "Conjunction"));
     // NAN for a conjunction's position angle, a and b makes the writer leave those cells empty.
-    WriteOccultationContactRow(sink, row, jd, start, e.Contact1Time, event, occultation ? e.PositionAngle1 : NAN,
-                               e.Altitude1, e.SunAltitude1, occultation ? e.CoefficientA1 : NAN,
-                               occultation ? e.CoefficientB1 : NAN);
+    WriteOccultationContactRow(sink, row, columns.Shift, start, e.Contact1Time, event,
+                               occultation ? e.PositionAngle1 : NAN, e.Altitude1, e.SunAltitude1,
+                               occultation ? e.CoefficientA1 : NAN, occultation ? e.CoefficientB1 : NAN);
     if (occultation) {
-      sink.Text(row, 9 + jd, e.ObjectName);
+      sink.Text(row, columns.Star(), e.ObjectName);
       // Magnitude is stored in hundredths: 745 becomes 7.45.
-      sink.Value(TCellFamily::Magnitude, row, 10 + jd, kMagnitudeSlot, e.Magnitude * 0.01);
+      sink.Value(TCellFamily::Magnitude, row, columns.MagnitudeOffset(), kMagnitudeSlot, e.Magnitude * 0.01);
     } else {
-      sink.Text(row, 9 + jd, e.ObjectName + "/" + e.Label);
-      sink.Text(row, 10 + jd, MagnitudeText(e.Magnitude * 0.01) + "/" + OffsetText(e.ExtraValue));
+      sink.Text(row, columns.Star(), e.ObjectName + "/" + e.Label);
+      sink.Text(row, columns.MagnitudeOffset(), MagnitudeText(e.Magnitude * 0.01) + "/" + OffsetText(e.ExtraValue));
     }
-    sink.Value(TCellFamily::Angle, row, 11 + jd, kRaSlot, e.RightAscension);
-    sink.Value(TCellFamily::Angle, row, 12 + jd, kDecSlot, e.Declination);
+    sink.Value(TCellFamily::Angle, row, columns.RightAscension(), kRaSlot, e.RightAscension);
+    sink.Value(TCellFamily::Angle, row, columns.Declination(), kDecSlot, e.Declination);
     ++row;
     // The reappearance row carries the body's name and the declination offset where the first row
     // had star and magnitude.
     if (occultation) {
-      WriteOccultationContactRow(sink, row, jd, start, e.Contact2Time, title(kOutTitle), e.PositionAngle2, e.Altitude2,
-                                 e.SunAltitude2, e.CoefficientA2, e.CoefficientB2);
-      sink.Text(row, 9 + jd, e.Label);
-      sink.Value(TCellFamily::Number, row, 10 + jd, kOffsetSlot, e.ExtraValue);
+      WriteOccultationContactRow(sink, row, columns.Shift, start, e.Contact2Time, title(kOutTitle), e.PositionAngle2,
+                                 e.Altitude2, e.SunAltitude2, e.CoefficientA2, e.CoefficientB2);
+      sink.Text(row, columns.Star(), e.Label);
+      sink.Value(TCellFamily::Number, row, columns.MagnitudeOffset(), kOffsetSlot, e.ExtraValue);
       ++row;
     }
     // Percent of records done, e.g. 1 of 3 gives 33; reported only when it changes, so at most 100
@@ -174,9 +202,10 @@
       session.Reporter().Step(position);
     }
   }
-  // Shrinks the grid to the rows actually written and 13 + jd columns.
-  SizeGrid(sink, row, 13 + jd);
-  FinishSheet(sink);
+  // Shrinks the grid to the rows actually written and to the declination as its last column; the
+  // one more is the grid's fixed column 0.
+  SizeGrid(sink, row, columns.Declination() + 1);
+  FinishSheet(sink, columns);
 }
 
 }  // namespace kvx
